Writing a parameter must not undo what another program has changed in the configuration file since we read it. Today `WriteValue` builds the new file from the document read earlier, so such changes are silently put back to their old state. A write should set its one attribute in the file as it stands on disk, including when the file changes during the save. It should report failure when the current file is unreadable or malformed, lacks the section, or keeps changing. After a successful write, lookups should show the file as written, with the other program's changes.

`WriteValue` calls `EnsureRead` and then `Save`. `EnsureRead` returns `Success` at once when `m_document->Parsed()` is true, so a document that was parsed long ago is taken as good. `Save` then finds the section in `m_document`, lets `EditAttribute` produce the new bytes from that document, and puts them in place of the file. At no point does it look at what the file contains now.

That makes every write a possible lost update. The edit is careful about the bytes it has loaded, but those bytes may be old. `ReadsAsEdit` does not help, because it compares the new file with the same old document and therefore agrees with it. The header promises that nothing else in the file changes, and that promise only holds while nobody else writes the file between our read and our write.

Take a file whose `velsrv` element has `net_lock="false"` and `debuglog="0"`. One `VelServerConfig` reads `net_lock`, and a second one then sets `debuglog` to `1`. When the first object calls `WriteValue("net_lock", "true")`, the present code returns `Success` and leaves `net_lock="true"` with `debuglog="0"`. With the new code the same call also returns `Success`, but the file has `net_lock="true"` and `debuglog="1"`.

A second example is a section `databases/konyv` that was loaded and has since been taken out of the file. Today a write to its `regdbpath` succeeds and brings the whole database element back from memory. With the new code `FindSection` runs on the current file and returns null, so the call gives `Failure` and the file is left alone. I think that is the right answer, since the caller is changing something that no longer exists.

The simplest cure would be to call `Read` at the start of `WriteValue`. I don't want that, because `m_document` is shared by sibling sections, and the header says that a failed parse leaves nothing parsed. A write that meets a malformed file would then take away the values those siblings can still look up. So `SaveOnce` parses the current file into a local `ConfigDocument`, and `m_document` is only touched after the new file is in place.

Reading afresh narrows the window but does not cover the time spent writing the temporary file, flushing it and reading it back. For that reason `SaveOnce` keeps the bytes it started from in `loaded`, reads the file again just before `Commit`, and compares the two. If they differ it returns `SaveOutcome::Overtaken` without committing. A very small gap remains between this comparison and the swap itself, and closing it would need a lock that every other writer also respects.

I compare the bytes rather than a modification time or a size. `ReadFileBytes` is already there and refuses files beyond its limit, so the comparison needs no platform call and cannot be fooled by a coarse timestamp or by an edit of the same length. It costs one more read of a configuration file, which is small next to a write that already flushes to disk and reads its result back.

When an attempt is overtaken, `Save` starts again from the newer file instead of giving up, because the request is still perfectly valid there. The number of attempts is bounded by `kSaveAttempts`, which is 3, so a program that rewrites the file continuously cannot hold the caller forever. After the third overtaken attempt the result is `Failure`. Each attempt has its own `ReplacingSave`, whose destructor removes the unused new file before the next attempt begins.

The outcome needs three states, since a plain `bool` cannot separate "try again" from "this cannot work". An unreadable file, a parse failure, a missing section, a refused edit, a failed write and a failed `Commit` all give `SaveOutcome::Failed`, and repeating them at once has little prospect of helping. If the file can no longer be read at the final comparison, that is `Failed` too, because I cannot show that it is still the file I edited.

Another result changes that a caller can notice. If the file has become malformed since it was loaded, today's write replaces it with the old good document plus the new value and returns `Success`. The new code returns `Failure`. The damaged file may be another program's half-finished save, so overwriting it from memory is not a repair I want to make silently. The caller in the dialog compares the result with `VelServerConfig::Success`, so it already has a way to handle this.

`WriteValue` no longer needs `EnsureRead`, as the save reads the file for itself. Keeping the call would parse the file an extra time on a first write and would add nothing to the result. `Failure` is still the code for a file that cannot be read. After a success, `m_document->Parse(written)` loads the new file, so this object and its siblings then also see whatever the other program changed. After a failed save the loaded document is left as it was, and lookups go on answering from it.

If the other program has changed the very attribute we are writing, our value wins. That is what `WriteValue` asks for, and the interface has no way to pass an expected old value. The existing safeguard keeps its meaning as well: `ReadsAsEdit` is now asked of the local document, so the file read back from disk must match the current file with only the one attribute set. I clear `written` at the start of each attempt, so a retry begins with an empty string as the first attempt does.

Tests should use two objects on one directory. The first reads, the second writes `debuglog`, the first writes `net_lock`, and a fresh object must then find both values; the first object should also report the new `debuglog`. Further cases should load a document, then drop the section or damage the file, and expect `Failure`, unchanged bytes on disk and a lookup that still answers from the loaded document. The overtaken path is harder to reach from outside, because it needs a change in the middle of a save, so it probably has to be checked by review or with a competing writer thread.

@@ -10,6 +10,22 @@
 namespace {
 
 const char kFileName[] = "velsrv.xml";
+
+// How often a write is tried while other programs keep changing the file under it.
+const int kSaveAttempts = 3;
+
+enum class SaveOutcome {
+    Saved,
+    Failed,
+    Overtaken,   // the file changed while the new one was being made; it was not replaced
+};
+
+// The attribute to set: section and name in lower case, the value as given.
+struct AttributeChange {
+    std::string section;
+    std::string name;
+    std::string value;
+};
 
 // Single-byte, character by character: names in the file are plain lower-case ASCII.
 std::string ToLower(std::string text)
@@ -34,6 +50,36 @@
     bool complete = !std::ferror(file) && bytes.size() <= XmlDepthGuard::kMaxBytes;
     std::fclose(file);
     return complete;
+}
+
+// One attempt at making the change in the file as it is on the disk now. The new file is
+// read back from the disk before it replaces the old one: it must read as the old one
+// with only this attribute set. `written` gets the new file's bytes.
+SaveOutcome SaveOnce(const std::string& path, const AttributeChange& change, std::string& written)
+{
+    written.clear();
+    std::string loaded;
+    ConfigDocument current;
+    if (!ReadFileBytes(path, loaded) || !current.Parse(loaded))
+        return SaveOutcome::Failed;
+
+    const TiXmlElement* element = current.FindSection(change.section);
+    std::string edited;
+    if (!element || !current.EditAttribute(*element, change.name, change.value, edited))
+        return SaveOutcome::Failed;
+
+    ReplacingSave save(path);
+    if (!save.Write(edited) || !save.ReadBack(written)
+        || !current.ReadsAsEdit(written, *element, change.name, change.value))
+        return SaveOutcome::Failed;
+
+    // Writing and reading back take a while: what was changed meanwhile must not be lost.
+    std::string latest;
+    if (!ReadFileBytes(path, latest))
+        return SaveOutcome::Failed;
+    if (latest != loaded)
+        return SaveOutcome::Overtaken;
+    return save.Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     return m_document->Parse(bytes) ? Success : Failure;
 }
 
+// For lookups, which may answer from a document read earlier. A write reads the file itself.
 int VelServerConfig::EnsureRead()
 {
     return m_document->Parsed() ? Success : Read();
@@ -86,9 +133,6 @@
 
 int VelServerConfig::WriteValue(const std::string& name, const std::string& value)
 {
-    int result = EnsureRead();
-    if (result != Success)
-        return result;
     return Save(ToLower(name), value) ? Success : Failure;
 }
 
@@ -102,18 +146,15 @@
     return Success;
 }
 
-// The new file is read back from the disk before it replaces the old one: it must read
-// as the old document with only this attribute set. The document then holds the new file.
+// The change is made in the file on the disk, not in the document, which may be older.
+// The document is touched only once the file is saved, and then holds the new file:
+// sibling sections share it and keep what they have read when a write fails.
 bool VelServerConfig::Save(const std::string& name, const std::string& value)
 {
-    const TiXmlElement* element = m_document->FindSection(m_section);
-    std::string edited;
-    if (!element || !m_document->EditAttribute(*element, name, value, edited))
-        return false;
-    ReplacingSave save(m_path);
+    const AttributeChange change = { m_section, name, value };
     std::string written;
-    if (!save.Write(edited) || !save.ReadBack(written) || !m_document->ReadsAsEdit(written, *element, name, value)
-        || !save.Commit())
-        return false;
-    return m_document->Parse(written);
+    SaveOutcome outcome = SaveOutcome::Overtaken;
+    for (int attempt = 0; attempt < kSaveAttempts && outcome == SaveOutcome::Overtaken; ++attempt)
+        outcome = SaveOnce(m_path, change, written);
+    return outcome == SaveOutcome::Saved && m_document->Parse(written);
 }
